The counter's actions and expressions are registered by two nearly identical loops, each spelling out the rule that an array position determines a routine's number. State that numbering rule once, so the two registrations cannot drift apart. Every routine must keep the number it has today.

InstallCounterRoutines fills the dispatch tables from two arrays, Actions and Expressions. Each array has its own loop over a std::size_t index, and each loop computes static_cast<std::int32_t>(CommonNumbers + i) and passes TypeCounter. The loops differ only in the array they read and in the setter they call, SetActionRoutine or SetExpressionRoutine. The numbering rule therefore exists twice in code and twice in comments, and a later change to one loop could easily miss the other. Since stored events refer to routines by number, such a mismatch would probably run the wrong routine without any error.

I put the loop in a small function template, SetOwnRoutines, in the unnamed namespace. It takes the setter as a function pointer and the array by reference. Both setters have the same shape, type, number and routine, and return bool, so one signature covers them. Routine is deduced from the setter and from the array, and the two must agree, so pairing the action array with the expression setter does not compile. A single loop over both arrays would not work as simply, because they have seven and five entries. A macro would remove the repetition too, but it would not be confined to the unnamed namespace. The condition keeps its direct SetConditionRoutine call, because it is a single entry that takes two routines.

The registered numbers do not change. SetColour<&CounterPart::colour1> is at index 5 of Actions, so it gets CommonNumbers + 5 under the present loop and under the shared one. LimitExpression<true> is at index 2 of Expressions and gets CommonNumbers + 2 both ways. The setters' bool result is ignored today, and the helper ignores it as well. Actions are still registered before expressions.

A test should call InstallCounterRoutines and check through RegisteredActionRoutine and RegisteredExpressionRoutine that the slots from CommonNumbers to CommonNumbers + 6 hold actions and those from CommonNumbers to CommonNumbers + 4 hold expressions. The routines themselves have internal linkage, so a test can pin their order only by running them and observing the effect on a counter.

@@ -93,6 +93,15 @@
     SetTopInt(c ? static_cast<std::int32_t>(c->*Colour) : 0);
 }
 
+// Puts the counter's own routines in a dispatch table through its setter. Routine i gets number
+// CommonNumbers + i, so the array's order fixes each routine's number.
+template <typename Routine, std::size_t Count>
+void SetOwnRoutines(bool (*set)(std::int32_t type, std::int32_t number, Routine routine),
+                    const std::array<Routine, Count>& routines) {
+    for (std::size_t i = 0; i < Count; ++i)
+        set(TypeCounter, static_cast<std::int32_t>(CommonNumbers + i), routines[i]);
+}
+
 } // namespace
 
 void InstallCounterRoutines() {
@@ -103,15 +112,11 @@
         ValueAction<SetValue>,           ValueAction<AddToCounter>,      ValueAction<SubtractFromCounter>,
         ValueAction<SetCounterMinimum>,  ValueAction<SetCounterMaximum>, SetColour<&CounterPart::colour1>,
         SetColour<&CounterPart::colour2>};
-    // Action i gets number CommonNumbers + i, so the array's order fixes each action's number.
-    for (std::size_t i = 0; i < Actions.size(); ++i)
-        SetActionRoutine(TypeCounter, static_cast<std::int32_t>(CommonNumbers + i), Actions[i]);
+    SetOwnRoutines(SetActionRoutine, Actions);
     static constexpr std::array<ExpressionRoutine, 5> Expressions{
         ValueExpression, LimitExpression<false>, LimitExpression<true>,
         ColourExpression<&CounterPart::colour1>, ColourExpression<&CounterPart::colour2>};
-    // Expressions are numbered the same way from CommonNumbers, in array order.
-    for (std::size_t i = 0; i < Expressions.size(); ++i)
-        SetExpressionRoutine(TypeCounter, static_cast<std::int32_t>(CommonNumbers + i), Expressions[i]);
+    SetOwnRoutines(SetExpressionRoutine, Expressions);
 }
 
 } // namespace vtrrt
